The benchmark's measuring effort is fixed at build time: each best time comes from 3 runs, and the Direct2D comparison always uses 20000 calls, a number held down because Wine is slow there. Someone on native Windows cannot ask for a longer, steadier comparison, and someone working only on the recorder cannot skip it. Let the command line set both, as `--runs N` and `--device-commands N`, with 0 device commands leaving the comparison out. Unusable arguments should print a usage text and exit with 1. A run given arguments should state its settings; a run without arguments should measure and print as today.

Both numbers in question are compile-time constants. `kRuns` is 3 and bounds the loop in `millisecondsOf`, while `kDeviceCommands` is 20000 and is passed to both halves of the Direct2D comparison. Since `main` takes no parameters, anything typed after the program name is ignored, and the only way to change either number is to rebuild.

The comment beside `kDeviceCommands` explains the value: Direct2D under Wine takes about 50 us per call. At that price 20000 calls come to roughly a second per run, so three runs of the two measurements cost about six seconds. That is a compromise for one environment. On native Windows the same count may well finish quickly enough that a larger one gives a steadier ratio, and for work on the recorder alone the comparison is only waiting time.

There is a second reason to allow leaving the comparison out. When no device-context device can be made, `drawn` becomes false and the program returns 1, even though the earlier sections have been measured by then. With `--device-commands 0` I return 0 before that section starts, so a machine without such a device can still complete the rest cleanly. I treat this as an explicit request and do not make the failure silent: with any other count a missing device still ends in the message and exit code 1.

I keep `kCommands` as a constant. The 100000-command recording is what the header describes, and a fixed size keeps the load, replay and record figures comparable from one invocation to another. The device count has a stated environmental reason to vary, and the number of runs only affects how well the minimum is established, so those are the two worth exposing.

The two values move into a small struct with their present numbers as member initialisers, held in one object inside the anonymous namespace. I prefer that to passing a run count through `millisecondsOf`, because every best time goes through that helper and each call site would have to repeat an argument that is the same everywhere. The struct also gives the usage text its defaults, so the numbers 3 and 20000 are not written a second time there.

The device count needs more care than a plain range. The calls follow a fixed mix whose kinds repeat after 100, with text drawn only once per hundred. A count that stops mid-round would shift the proportions, and could end between a save and its restore. I therefore accept only multiples of 100, which the default of 20000 already is, so ratios taken at different counts still describe the same mix. Zero passes the same remainder test and needs no special case in the parser.

For upper limits I choose 1000 runs and 1000000 device calls. They are generous rather than precise: at 50 us per call, a million calls already take about 50 seconds per run. They mainly catch a slipped digit, and they keep the counts far from the limits of `int`. The lower limit for runs is 1, because with 0 the loop in `millisecondsOf` would never execute and the result would be its starting value of 1e30.

For parsing I use `std::from_chars` and require it to consume the whole argument. `strtol` would skip leading white space, and it would need extra checks for trailing text and overflow. The arguments come in pairs of name and number, so `argc` must be odd; an option without its number, or a lone `--help`, fails that test and gets the usage text. Repeating an option is harmless, because the later value wins.

Take `--device-commands 2000`. Today the argument has no effect, and the section prints "20000 calls on a Direct2D device-context device". Afterwards 2000 passes the range and remainder checks, both halves draw 2000, and the heading says 2000; under Wine a run drops from about one second to about a tenth of one. With `--device-commands 2050` the remainder is 50, so the program prints the usage text and returns 1 before it creates a factory.

Output saved from a run with arguments should show what produced it. The device heading already carries its count, but the number of runs appears nowhere, so I print one settings line when arguments were given. Without arguments I print nothing new, which keeps the default output in its present form, and the work done is the same: 3 runs and 20000 calls.

Some comments would become false. The header promises the best of several runs and the median "of more", but the median is taken over seven runs whatever `--runs` says, so after `--runs 20` it would be of fewer. I state seven there and describe the two options in the same place. The comment on `millisecondsOf` names `kRuns` and has to follow the rename. The Wine remark stays next to the device count, now as the reason for its default.

This program reports measurements and asserts nothing about them, so what deserves checking is its behaviour at the command line. Without arguments, the headings and counts should match today's. `--runs 1` should work, and `--runs 0`, `--runs 3x`, `--runs` alone and an unknown name should each give the usage text and exit code 1. `--device-commands 0` should print everything up to the interning figures and return 0, and giving both options in either order should produce the same settings line.

@@ -5,11 +5,16 @@
 //   calls straight on that device;
 // - the recorder's own cost over a device that does nothing, recording only
 //   in commands per second, and the cost of interning 10000, 40000 and
-//   80000 distinct paths; and 20000 of
-//   the calls drawn through a recorder onto a Direct2D device-context device
+//   80000 distinct paths; and 20000 such
+//   calls drawn through a recorder onto a Direct2D device-context device
 //   against the same calls drawn straight on that device.
 // Prints the best of several runs (and, for the recorder alone, the median
-// of more) and the ratios, all measured in this run.
+// of seven) and the ratios, all measured in this run.
+//
+// Options:
+//   --runs N             runs behind each best time (3 without it)
+//   --device-commands N  calls in the Direct2D comparison (20000 without it),
+//                        a multiple of 100; 0 leaves the comparison out
 #include "foundation/memorystream.h"
 #include "graphics/interfaces/bitmap.h"
 #include "graphics/interfaces/bitmapfactory.h"
@@ -21,8 +26,11 @@
 #include "graphics/recorder/document_xml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Malvor;
@@ -30,11 +38,21 @@
 
 namespace {
 
-constexpr int kRuns = 3;
 constexpr int kCommands = 100000;
-// Direct2D under Wine takes about 50 us per call: the comparison on a real
-// device uses fewer calls.
-constexpr int kDeviceCommands = 20000;
+// The kinds of calls drawCalls makes repeat after this many.
+constexpr int kMixLength = 100;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxDeviceCommands = 1000000;
+
+// What the command line can set.
+struct BenchSettings {
+  int runs = 3;
+  // Direct2D under Wine takes about 50 us per call: the comparison on a real
+  // device uses fewer calls unless told otherwise. 0 leaves it out.
+  int deviceCommands = 20000;
+};
+BenchSettings settings;
+
 constexpr int kWidth = 512;
 constexpr int kHeight = 512;
 
@@ -158,11 +176,11 @@
   }
 }
 
-// The best of kRuns runs of work; prepare runs untimed before each (it
+// The best of settings.runs runs of work; prepare runs untimed before each (it
 // drops what the previous run made, so that no run pays for freeing it).
 double millisecondsOf(auto&& work, auto&& prepare) {
   double best = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     prepare();
     auto start = std::chrono::steady_clock::now();
     work();
@@ -218,9 +236,46 @@
   return drawn;
 }
 
+// Reads the command line, pairs of an option and its number, into settings.
+// False, with the usage printed, when any of it cannot be used.
+bool readSettings(int argc, char** argv) {
+  bool valid = argc % 2 == 1;
+  for (int i = 1; valid && i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    valid = error == std::errc() && end == textEnd;
+    if (name == "--runs") {
+      valid = valid && value >= 1 && value <= kMaxRuns;
+      settings.runs = value;
+    } else if (name == "--device-commands") {
+      // Whole rounds only: each count then draws the same mix.
+      valid = valid && value >= 0 && value <= kMaxDeviceCommands && value % kMixLength == 0;
+      settings.deviceCommands = value;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    const BenchSettings defaults{};
+    std::printf("usage: %s [--runs N] [--device-commands N]\n"
+                "  --runs             runs behind each best time, 1 to %d (default %d)\n"
+                "  --device-commands  calls in the Direct2D comparison, a multiple of %d up to %d;\n"
+                "                     0 leaves the comparison out (default %d)\n",
+                argv[0], kMaxRuns, defaults.runs, kMixLength, kMaxDeviceCommands, defaults.deviceCommands);
+  }
+  return valid;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readSettings(argc, argv)) return 1;
+  if (argc > 1)
+    std::printf("settings: best of %d runs, %d calls in the Direct2D comparison\n", settings.runs,
+                settings.deviceCommands);
   IPtr<IFactory2> factory(static_cast<IFactory2*>(createGraphicsFactory2(fuidData(IFactory2::iid), "D2D")));
   if (!factory) {
     std::printf("no Direct2D factory\n");
@@ -317,22 +372,24 @@
     previousMedian = median;
   }
 
+  const int deviceCommands = settings.deviceCommands;
+  if (deviceCommands == 0) return 0;
   bool drawn = true;
   const double straight = millisecondsOf([&] {
-    drawn = onDibDevice(factory.get(), [&](IDrawDevice* device) { drawCalls(device, resources, kDeviceCommands); }) &&
+    drawn = onDibDevice(factory.get(), [&](IDrawDevice* device) { drawCalls(device, resources, deviceCommands); }) &&
             drawn;
   });
   const double recorded = millisecondsOf([&] {
     drawn = onDibDevice(factory.get(), [&](IDrawDevice* device) {
               IPtr<IDrawRecorder> forwarding(recorders->createRecorder(device, factory.get(), &size, false));
-              drawCalls(forwarding.get(), resources, kDeviceCommands);
+              drawCalls(forwarding.get(), resources, deviceCommands);
             }) && drawn;
   });
   if (!drawn) {
     std::printf("no Direct2D device-context device\n");
     return 1;
   }
-  std::printf("%d calls on a Direct2D device-context device:\n", kDeviceCommands);
+  std::printf("%d calls on a Direct2D device-context device:\n", deviceCommands);
   std::printf("  straight:                  %8.1f ms\n", straight);
   std::printf("  through a recorder:        %8.1f ms  (ratio to straight: %.2f)\n", recorded, recorded / straight);
   data.reset();
